The rule that turns the losing side into "0-1" or "1-0" is spelled out separately for checkmate, resignation and a fallen flag. In the timeout case it sits in a nested conditional behind a negated mating test, and the side called the loser may in fact draw. We want that rule stated once and both timeout outcomes easy to read, with the same results and reasons as today.

Three endings score a decided game, and each works out the score for itself. `endIfOverOnBoard` compares `sideToMove()` with `White`, `resign` compares `side` with `White`, and `checkTime` compares `loser` with `White`. In all three the compared colour is the side that lost, and the answer is "0-1" for White and "1-0" for Black. Swapping the two literals in one of these places would be an easy slip, and it would credit the win to the wrong player for that ending alone.

`checkTime` is the hardest to read. It first asks whether the opponent could not mate, then falls through to a second conditional on the colour, all inside the first argument of `finish`. The variable is also misnamed: `loser` is the side whose flag fell, yet that side gets "1/2-1/2" when `couldCheckmate` is false for the opponent. I prefer to call it `flagged`, because that stays true whichever way the test goes.

I put the colour rule in a small free function, `lossFor`, beside `boardReason`, since it needs only the colour and no state of the game. Another way would be to have `finish` take the losing colour and build the text itself. However, `finish` also receives draw texts here, so it would need an optional colour or a second overload, and a private overload would have to be declared in the class. A function from the losing side to the result text is enough. With it, checkmate and timeout both become one choice between a loss and a draw, followed by a single `finish` call. The draw text stays a literal where it is used, as it involves no choice of side.

Some examples show that the values hold. If White is checkmated, `sideToMove()` is `White`. The present conditional gives "0-1", and `lossFor(White)` gives "0-1" too. If Black's flag falls and White could still mate, the present code skips the draw branch, finds that `loser` is not `White` and gives "1-0". The new code finds `lost` true and returns `lossFor(Black)`, which is also "1-0". If White could not mate, both versions give "1/2-1/2" with the reason "timeout". Stalemate is not `Checkmate`, so it still takes the draw text with its own `boardReason`.

The order of effects matters little but is easy to keep: the flagged side's balance is set to 0 before the mating test, and `resign` still stops the clock before finishing. Callers pass the same arguments to `resign` and `checkTime` as before, so nothing else has to change. Tests should pin the result and reason for each colour under checkmate, resignation and timeout, plus a timeout against a bare king, which must be a draw. Testing both colours matters most, because a swapped pair in `lossFor` would now affect all three endings at once.

@@ -26,6 +26,11 @@
 
 QString boardReason(chess::GameStatus status) {
     return QString::fromLatin1(chess::statusName(status));
+}
+
+// The result of a decided game, given the side that lost it.
+QString lossFor(Color loser) {
+    return loser == White ? QStringLiteral("0-1") : QStringLiteral("1-0");
 }
 
 } // namespace
@@ -103,18 +108,15 @@
 void LiveGame::endIfOverOnBoard() {
     const chess::GameStatus status = m_game.status();
     if (status == chess::GameStatus::Ongoing) return;
-    // After checkmate the mated side is to move, so White to move means Black won.
-    if (status == chess::GameStatus::Checkmate)
-        finish(sideToMove() == White ? QStringLiteral("0-1") : QStringLiteral("1-0"),
-               boardReason(status));
-    else
-        finish(QStringLiteral("1/2-1/2"), boardReason(status));
+    // After checkmate the mated side is to move, so the side to move is the one that lost.
+    const bool mated = status == chess::GameStatus::Checkmate;
+    finish(mated ? lossFor(sideToMove()) : QStringLiteral("1/2-1/2"), boardReason(status));
 }
 
 void LiveGame::resign(Color side, qint64 nowMs) {
     if (isOver()) return;
     stopClock(nowMs);
-    finish(side == White ? QStringLiteral("0-1") : QStringLiteral("1-0"), QStringLiteral("resign"));
+    finish(lossFor(side), QStringLiteral("resign"));
 }
 
 bool LiveGame::abort() {
@@ -170,13 +172,12 @@
         finish(QStringLiteral("*"), QStringLiteral("aborted"));
         return true;
     }
-    const Color loser = sideToMove();
-    m_remaining[loser] = 0;
-    // A fallen flag is a draw when the opponent could not mate from this position.
-    finish(!couldCheckmate(m_game.position(), ~loser) ? QStringLiteral("1/2-1/2")
-           : loser == White                           ? QStringLiteral("0-1")
-                                                      : QStringLiteral("1-0"),
-           QStringLiteral("timeout"));
+    const Color flagged = sideToMove();
+    m_remaining[flagged] = 0;
+    // A fallen flag loses only when the opponent could still mate from this position; otherwise
+    // the game is a draw.
+    const bool lost = couldCheckmate(m_game.position(), ~flagged);
+    finish(lost ? lossFor(flagged) : QStringLiteral("1/2-1/2"), QStringLiteral("timeout"));
     return true;
 }
 
